The ustring benchmarks measure construction, copying, appending, searching and comparison only on ASCII text, and composition only on Latin letters. That is the easiest input for a UTF-8 string, and it says little about how ustring compares with QString and icu::UnicodeString on paths in other alphabets. Measure every operation on Cyrillic and Japanese text as well, where a letter takes two or three bytes. Lengths must still count characters, and no character may be cut in half. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. A longer full run is acceptable.

Text builds every path in these benchmarks by repeating "/Contents/Resources/lib" and cutting the result with resize. Append grows its string from "/lib.so." and FindAtEnd looks for "INFO". All of these are ASCII, so a character is always one byte. Only Decomposed goes beyond ASCII, with one combining accent after the letter e, and that text is used only by Compose.

This matters because the types under comparison store text differently. ustring keeps UTF-8 and makes a UTF-16 copy on demand, while QString and icu::UnicodeString work in UTF-16. On ASCII, UTF-8 needs half the memory of plain UTF-16, and conversion can probably take a fast path. On Cyrillic both encodings need two bytes for a letter, and on Japanese UTF-8 needs three against two. The present numbers show only the case that favours ustring most.

I choose Cyrillic and Japanese because they cover the two widths that ordinary non-English paths have. They also both have letters that decompose, so Compose gets real work in each script: и with a combining breve becomes й, and フ with the combining voiced mark becomes ブ. Chinese would give the same three-byte width, but its common ideographs have nothing to compose, and Compose would then need an exception.

The words of each script go into a small struct: Latin, Cyrillic or Japanese, each with a fragment, a piece, a pattern and a decomposed group. The benchmark functions take the struct as a second template parameter beside String. The alternative is a second runtime argument through state.range(1), but that would append another number to every benchmark name, including the existing ones. A type parameter leaves the names under the control of the macro.

Text cannot stay as it is with just another fragment, because resize counts bytes. With the Cyrillic fragment and a length of 8, it would keep the slash, three letters of two bytes each, and then 0xD1, the first byte of у. That is invalid UTF-8. It would also be four whole characters instead of eight, so the same argument would mean different amounts of text in different scripts.

The new Text walks through the fragment byte by byte and counts the bytes that start a character, meaning those that are not of the form 10xxxxxx. When it meets the start of a character after `length` characters are complete, it returns. It therefore always stops on a boundary. Each fragment begins with a slash, so starting the fragment again is also a boundary.

For Latin and a length of 8, both the present and the new function return "/Content", which is 8 bytes. For Cyrillic and 8, the new function returns "/Докумен": one slash and seven letters, 15 bytes in UTF-8 and 8 units in UTF-16. For Japanese and 8 it returns "/書類/ライブラ", which is 20 bytes and again 8 units. A length of 0 gives an empty string, as today, although the registered lengths begin at 8.

FindAtEnd needs a pattern in the same script as the text. Searching Cyrillic text for "INFO" would be unrealistically easy, because no byte of a Cyrillic letter can match a byte of that pattern. The Cyrillic pattern "ИНФО" begins with 0xD0, which is also the first byte of most letters in the fragment, so a byte search meets many false starts. This is the cost that UTF-8 really has here, and the benchmark should show it.

The pattern must still match only at the end, otherwise the search would stop early. "ИНФО" begins with a capital letter that the Cyrillic fragment lacks. The Japanese "インフォ" shares its first character with the イ in ライブラリ, but there the next character is ブ instead of ン. If the length cuts the text right after イ, the pattern's own イ follows, which is not ン either. So every search still scans the whole prefix.

Append and Decomposed rely on fixed counts. The loop in Append advances by 8 for each piece, and the one in Decomposed advances by 4 for each group. With escaped bytes, a miscounted character is easy to overlook, and the length in the benchmark name would then be wrong without any sign. I therefore add the constexpr function Characters and a static_assert in each of these two places, so a wrong piece or group doesn't compile.

Decomposed keeps its rounding. For a length of 8 it still gives two groups, which are 10 bytes in Latin, 16 in Cyrillic and 24 in Japanese. For Latin the group is the same "abe\xCC\x81" as before, so the existing normalise benchmarks get identical input. The literals stay hexadecimal escapes, as that one already is, so they don't depend on the compiler's execution character set; a comment at each struct gives the readable word.

The names need care, because someone may compare new results with saved ones. SERIES now registers each type with all three scripts. Latin keeps the plain form, for example ustring/construct/QString, and the others become ustring/construct-cyrillic/QString and ustring/construct-japanese/QString. The hyphen keeps the operation in one segment, so anything that splits a name at the slashes still finds the type in the same position. A filter on "ustring/construct/" still selects only the Latin series.

The cost is a run with three times as many benchmarks, and a filter on the bare word "construct" now also matches the new series. I accept both, since a filter can narrow the run. Putting the scripts into SERIES also means that the registrations built on it need no change. The output then lists the three scripts of one type together, and the series of the next type follow.

The benchmarks have no test of their own, so the compiler checks the character counts and a listing of the benchmarks would check the names. Such a listing should contain every present name unchanged, and for each of them one -cyrillic and one -japanese counterpart. A test of Text, if one were wanted, should pin down "/Content" for Latin and 15 bytes of valid UTF-8 for Cyrillic, both at a length of 8. It should also check that the pattern is first found exactly where the prefix ends.

@@ -1,5 +1,5 @@
 // ustring compared with std::string, QString and icu::UnicodeString. The argument is the length of
-// the string in characters; the strings look like paths.
+// the string in characters; the strings look like paths in Latin, Cyrillic and Japanese letters.
 
 #include "foundation/ustring.h"
 
@@ -12,21 +12,69 @@
 
 namespace {
 
-// Repeats a 23-character path fragment until the text is long enough, then cuts it to exactly
-// `length` bytes; all of it is ASCII, so bytes and characters agree, e.g. 8 gives "/Content".
+/// The words of each script, in UTF-8. `piece` has 8 characters; `decomposed` has 4, and the last
+/// combines with the one before it. `pattern` must not occur in the repeated fragment.
+struct Latin {
+  static constexpr char const* fragment = "/Contents/Resources/lib";
+  static constexpr char const* piece = "/lib.so.";
+  static constexpr char const* pattern = "INFO";
+  static constexpr char const* decomposed = "abe\xCC\x81";
+};
+
+/// Two bytes a letter: "/Документы", "/проект.", "ИНФО" and "мой".
+struct Cyrillic {
+  static constexpr char const* fragment =
+      "/\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";
+  static constexpr char const* piece = "/\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82.";
+  static constexpr char const* pattern = "\xD0\x98\xD0\x9D\xD0\xA4\xD0\x9E";
+  static constexpr char const* decomposed = "\xD0\xBC\xD0\xBE\xD0\xB8\xCC\x86";
+};
+
+/// Three bytes a letter: "/書類/ライブラリ", "/書類ライブラリ", "インフォ" and "ライブ".
+struct Japanese {
+  static constexpr char const* fragment =
+      "/\xE6\x9B\xB8\xE9\xA1\x9E/\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xAA";
+  static constexpr char const* piece =
+      "/\xE6\x9B\xB8\xE9\xA1\x9E\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xAA";
+  static constexpr char const* pattern = "\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x95\xE3\x82\xA9";
+  static constexpr char const* decomposed = "\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x95\xE3\x82\x99";
+};
+
+/// False for the continuation bytes of UTF-8.
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr long Characters(char const* text) {
+  long count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsCharacter(*text)) ++count;
+  }
+  return count;
+}
+
+// Repeats the path fragment of the script up to exactly `length` whole characters, e.g. 8 gives
+// "/Content" in Latin and "/Докумен", which is 15 bytes, in Cyrillic.
+template <class Script>
 std::string Text(long length) {
   std::string text;
-  while (text.size() < static_cast<size_t>(length)) text += "/Contents/Resources/lib";
-  text.resize(static_cast<size_t>(length));
-  return text;
+  long characters = 0;
+  while (true) {
+    for (char const* byte = Script::fragment; *byte != '\0'; ++byte) {
+      if (StartsCharacter(*byte) && characters++ == length) return text;
+      text += *byte;
+    }
+  }
 }
 
 /// Decomposed letters, for composing.
+template <class Script>
 std::string Decomposed(long length) {
+  static_assert(Characters(Script::decomposed) == 4);
   std::string text;
   // Each step of four appends one group of the same bytes, so 8 gives two groups and 10 gives
   // three.
-  for (long i = 0; i < length; i += 4) text += "abe\xCC\x81";
+  for (long i = 0; i < length; i += 4) text += Script::decomposed;
   return text;
 }
 
@@ -70,17 +118,17 @@
   return icu::Normalizer2::getNFCInstance(status)->normalize(text, status);
 }
 
-template <class String>
+template <class String, class Script>
 void Construct(benchmark::State& state) {
-  std::string const text = Text(state.range(0));
+  std::string const text = Text<Script>(state.range(0));
   // The source text is built once, outside the timed loop; only the conversion into `String` is
   // measured.
   for (auto _ : state) benchmark::DoNotOptimize(Make<String>(text));
 }
 
-template <class String>
+template <class String, class Script>
 void Copy(benchmark::State& state) {
-  String const text = Make<String>(Text(state.range(0)));
+  String const text = Make<String>(Text<Script>(state.range(0)));
   for (auto _ : state) {
     String copy(text);
     benchmark::DoNotOptimize(copy);
@@ -88,9 +136,10 @@
 }
 
 /// A path grows by one component after another.
-template <class String>
+template <class String, class Script>
 void Append(benchmark::State& state) {
-  String const piece = Make<String>("/lib.so.");
+  static_assert(Characters(Script::piece) == 8);
+  String const piece = Make<String>(Script::piece);
   for (auto _ : state) {
     String text;
     // The piece is 8 characters, so the loop appends ceil(range / 8) times: one for 8, 128 for
@@ -100,22 +149,22 @@
   }
 }
 
-template <class String>
+template <class String, class Script>
 void FindAtEnd(benchmark::State& state) {
   // The pattern sits only at the end, so every search scans the whole range-long prefix before it
   // matches.
-  String const text = Make<String>(Text(state.range(0)) + "INFO");
-  String const pattern = Make<String>("INFO");
+  String const text = Make<String>(Text<Script>(state.range(0)) + Script::pattern);
+  String const pattern = Make<String>(Script::pattern);
   for (auto _ : state) benchmark::DoNotOptimize(Find(text, pattern));
 }
 
 /// Two equal strings.
-template <class String>
+template <class String, class Script>
 void Compare(benchmark::State& state) {
   // Two strings built separately, so equality can't be settled by shared storage; ClobberMemory
   // keeps the comparison from being hoisted out of the loop.
-  String const a = Make<String>(Text(state.range(0)));
-  String const b = Make<String>(Text(state.range(0)));
+  String const a = Make<String>(Text<Script>(state.range(0)));
+  String const b = Make<String>(Text<Script>(state.range(0)));
   for (auto _ : state) {
     bool equal = a == b;
     benchmark::DoNotOptimize(equal);
@@ -123,18 +172,24 @@
   }
 }
 
-template <class String>
+template <class String, class Script>
 void Compose(benchmark::State& state) {
-  std::string const text = Decomposed(state.range(0));
+  std::string const text = Decomposed<Script>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Normalize(Make<String>(text)));
 }
 
 // Registers one instantiation, named "ustring/operation/type", for lengths 8, 16, … 1024.
-#define SERIES(function, operation, type)    \
-  BENCHMARK_TEMPLATE(function, type)         \
-      ->Name("ustring/" operation "/" #type) \
-      ->RangeMultiplier(2)                   \
+#define SCRIPT_SERIES(function, operation, type, script) \
+  BENCHMARK_TEMPLATE(function, type, script)             \
+      ->Name("ustring/" operation "/" #type)             \
+      ->RangeMultiplier(2)                               \
       ->Range(8, 1024)
+// Registers a type with every script. Latin keeps the plain name of the operation, so that its
+// results stay comparable with earlier ones.
+#define SERIES(function, operation, type)                         \
+  SCRIPT_SERIES(function, operation, type, Latin);                \
+  SCRIPT_SERIES(function, operation "-cyrillic", type, Cyrillic); \
+  SCRIPT_SERIES(function, operation "-japanese", type, Japanese)
 #define AGAINST_ALL(function, operation)    \
   SERIES(function, operation, ustring);     \
   SERIES(function, operation, std::string); \
